The private key DER tests check the SEC1 form of the P-256 key less strictly than the PKCS#8 form. The scalar test does not prepare its output buffer between the two forms, so the SEC1 check can pass on bytes left over from the PKCS#8 one. A failure there does not say which form broke, and an error on the first form hides the second. Damaged input is thin as well: one shortened length per form, and an extra trailing byte on PKCS#8 alone. Please hold both forms to the same checks, including every shortened length.

The test Pkcs8AndSec1GiveTheSameScalar decodes kP256Pkcs8 and then kP256Sec1 in one loop and compares the output with kScalar. The array d is declared inside the loop body and is not initialised, which the comment there says openly. That comment only considers the case where the decoder returns an error. It does not consider a decoder that returns Error::Ok without writing the scalar.

That second case is where the test is wrong. A local array in a loop body will probably get the same stack slot on each turn, so on the SEC1 turn d most likely still holds what the PKCS#8 turn wrote. Both forms carry the same key, so these old bytes are exactly the value the SEC1 turn expects. The language gives no guarantee either way, because the bytes are indeterminate, but a check whose result depends on leftovers does not prove anything about SEC1.

To make this concrete, suppose the SEC1 path returns Error::Ok and never touches d. Under the present code the ASSERT_EQ passes, d probably still reads 912ce5b4 and so on from the turn before, and the EXPECT_EQ passes too. If d is filled with 0xAA before every call, the same fault gives "aa" repeated 32 times, which differs from kScalar, and the test fails as it should.

The refusal test already fills d with 0xAA for a related reason, namely to make the wipe visible. So the right treatment exists in the file, but only in one of the two places that need it. I prefer to have one function, decode, that prepares the buffer, calls p256_scalar_from_private_key_der and returns the error together with the output in hex. Then no test can forget the fill. Copying the std::fill line into the first test would also work, but it would leave the same trap for the next test that someone writes.

Once d is always initialised, the reason for ASSERT_EQ in the first test disappears. At present a failure on PKCS#8 ends the test before SEC1 is tried, and the failure message does not say which form was being decoded. With EXPECT_EQ on both values and the form's name in the message, each form reports for itself. This loosens nothing: a wrong error still fails the test, and the comparison with kScalar now runs in that case as well.

The damaged inputs have a similar imbalance. The refusal table cuts PKCS#8 by 1 byte and SEC1 by 10 bytes, and it appends a byte to PKCS#8 only. A SEC1 key with a byte after it is not tried at all. The two forms differ in structure, so the decoder may well handle them on separate paths, and a check for leftover input on one path says little about the other.

The shortened lengths also cover very little. The PKCS#8 form is 138 bytes long, so dropping 1 byte tests a length of 137 and no other. Both existing cuts fall close to the end of their key. No cut leaves only part of the header, or ends somewhere in the middle of the structure, where a decoder has more ways to go wrong.

I could add a few more rows with chosen lengths, but every choice would need a justification and would leave out its neighbours. The inputs are small and a decode of a broken key is cheap, so trying every length from 1 up to one less than the full size is simpler and complete. Length 0 stays with the "empty" row, and the full length is the good key that the scalar test covers. The old cuts of 1 and 10 bytes are among the lengths in this range, so moving them out of the table loses no check.

The expected result for these inputs is Error::InvalidEncoding throughout. A strict prefix of a DER key is not a complete structure, because its outer length announces more bytes than are present or the header itself is incomplete. The header contract of the function gives CryptoError to a readable private key of another kind or curve, and InvalidEncoding to input that is no unencrypted private key at all. It also promises that d is zeroed on every failure, so the wipe can be checked for each length too.

For example, the PKCS#8 constant starts with 308187, so a cut to 3 bytes leaves just the outer header, which announces 135 bytes that are not there. The present tests never try this input. With the full range, the decoder has to return InvalidEncoding for it and leave 64 zero digits in the output, and a failure is labelled "PKCS#8 cut to 3 bytes".

The trailing byte on SEC1 deserves a second look, because no present check covers it. The contract accepts a key in DER, and a key followed by a stray zero byte is not that, just as the PKCS#8 row already demands. It is not a key of another kind or curve either, so InvalidEncoding is the only kind that fits. I expect the decoder to compare the end of the parsed structure with the end of the input for both forms, although that is still to be confirmed in its source.

The helper truncated has to change for this. It takes a number of bytes to drop, and its unsigned subtraction wraps if that number exceeds the size. For a range of lengths it is more natural to pass the length to keep. I also let it copy the kept bytes into a new vector rather than shrink the old one, because resize leaves the dropped bytes in the vector's storage right behind the input. Both helpers can then take decoded bytes, so the key is parsed from hex once per form.

The two forms belong in a small table with their names, and both the scalar test and the damage test loop over it. That is what keeps the forms equal from now on: a check written against the table applies to PKCS#8 and SEC1 alike. The wrong-curve, RSA, encrypted, empty and garbage inputs stay in the refusal table, since each of them has its own expected kind. The check for one refused input moves into expect_refused, which both refusal tests share, so the error and the wipe are always checked together.

Some comments need to follow. The introduction speaks of two tests and two helpers, the comment on kP256Pkcs8 says the damaged cases are built from that key, and the one in Refused places the span in the loop. The hex constants themselves stay as they are, and so does every expectation for the inputs already covered. What the tests should pin down afterwards is that each form yields kScalar into a buffer that did not hold it before, and that each form is refused with a cleared output at every shorter length and with one byte too many.

@@ -19,15 +19,15 @@
 namespace {
 
 // Runs fixed DER keys through p256_scalar_from_private_key_der and checks both the returned error
-// and the 32-byte output. The hex constants feed two tests: one decodes each accepted form and
-// compares the result with kScalar, the other walks a table of refused inputs. Two helpers derive
-// damaged inputs from the accepted keys, so these differ from a good key only at their end. The
+// and the 32-byte output. The hex constants feed three tests: one decodes each accepted form and
+// compares the result with kScalar, one walks a table of refused inputs, and one damages both
+// accepted forms, so that its inputs differ from a good key only at their end. The
 // constants depend on each other: replacing the P-256 key means replacing this scalar, both plain
 // forms and the encrypted one together.
 const char* kScalar = "912ce5b42792864b06b391d4ed8f7547f9bc205ee975470398d338557a25ca1b";
 
-// The digits of kScalar appear in here unchanged, split across two of the literals. The truncation
-// and trailing-byte cases are also built from this key.
+// The digits of kScalar appear in here unchanged, split across two of the literals. The damaged
+// inputs are built from this form and from the SEC1 form below.
 const char* kP256Pkcs8 =
     "308187020100301306072a8648ce3d020106082a8648ce3d030107046d306b0201010420912ce5b42792864b"
     "06b391d4ed8f7547f9bc205ee975470398d338557a25ca1ba14403420004e8b5975efd854e327bb9397cbb77"
@@ -38,6 +38,18 @@
     "30770201010420912ce5b42792864b06b391d4ed8f7547f9bc205ee975470398d338557a25ca1ba00a06082a"
     "8648ce3d030107a14403420004e8b5975efd854e327bb9397cbb77465596183f0bcd5bd6d6942295d925ce80"
     "f6ffd052f5f597dfcaef6583ee8dc96baac3280948dd60d4febb6076d6e9b8a386";
+
+// The forms that must be accepted, both of the one P-256 key. Tests that need a good key, whole or
+// damaged, loop over this table, so that neither form is checked less than the other.
+struct Accepted {
+    const char* name;
+    const char* der_hex;
+};
+
+const Accepted kAccepted[] = {
+    {"PKCS#8", kP256Pkcs8},
+    {"SEC1", kP256Sec1},
+};
 
 // P-384, PKCS#8 and SEC1.
 const char* kP384Pkcs8 =
@@ -91,37 +103,56 @@
 // InvalidEncoding input that does not read as a plain EC key at all.
 struct Refused {
     const char* name;
-    // Owns its bytes, so the span taken in the loop stays valid for the whole call.
+    // Owns its bytes, so the span taken in decode stays valid for the whole call.
     std::vector<uint8_t> der;
     Error expected;
 };
 
-// Drops bytes from the end only, so the outer length still announces the full key: the 138-byte
-// PKCS#8 form with drop 1 leaves 137 bytes. drop must not exceed the decoded size, or the unsigned
-// subtraction wraps.
-std::vector<uint8_t> truncated(const char* h, size_t drop) {
-    std::vector<uint8_t> v = unhex(h);
-    v.resize(v.size() - drop);
+// Keeps the first len bytes, so the outer length, where the cut leaves it whole, still announces
+// the full key. The copy has storage of its own: the bytes cut off do not stay behind the input, as
+// they would after a resize. len must not exceed the size of der.
+std::vector<uint8_t> truncated(const std::vector<uint8_t>& der, size_t len) {
+    return std::vector<uint8_t>(der.data(), der.data() + len);
+}
+
+// The key itself stays whole, so the extra byte is the only ground for refusing it.
+std::vector<uint8_t> with_trailing_byte(std::vector<uint8_t> v) {
+    v.push_back(0);
     return v;
 }
 
-// The key itself stays whole, so the extra byte is the only ground for refusing it.
-std::vector<uint8_t> with_trailing_byte(const char* h) {
-    std::vector<uint8_t> v = unhex(h);
-    v.push_back(0);
-    return v;
+// What one call returned, and the 32 output bytes in hex.
+struct Decoded {
+    Error error;
+    std::string scalar;
+};
+
+// Every call in this file goes through here, so that each starts from the same output bytes. The
+// fill is neither kScalar nor zero: a decoder that leaves d untouched gives "aa" repeated, which
+// fails the scalar check and the wipe check alike, whatever an earlier call left on the stack.
+Decoded decode(const std::vector<uint8_t>& der) {
+    uint8_t d[kP256ScalarLen];
+    std::fill(d, d + sizeof d, 0xAA);
+    Error error = p256_scalar_from_private_key_der(span(der), d);
+    return {error, hex(d, sizeof d)};
+}
+
+// The checks are EXPECT, so one failing input does not hide those after it; name tells them apart.
+void expect_refused(const std::string& name, const std::vector<uint8_t>& der, Error expected) {
+    Decoded r = decode(der);
+    EXPECT_EQ(r.error, expected) << name;
+    // Two digits for each byte: the whole output must be cleared on every refusal, including
+    // empty input.
+    EXPECT_EQ(r.scalar, std::string(2 * kP256ScalarLen, '0')) << name << ": output not wiped";
 }
 
 } // namespace
 
 TEST(PrivateKeyDer, Pkcs8AndSec1GiveTheSameScalar) {
-    for (const char* h : {kP256Pkcs8, kP256Sec1}) {
-        std::vector<uint8_t> der = unhex(h);
-        uint8_t d[kP256ScalarLen];
-        // ASSERT leaves the test on failure, before the comparison below could read d, which is
-        // not initialised here.
-        ASSERT_EQ(p256_scalar_from_private_key_der(span(der), d), Error::Ok);
-        EXPECT_EQ(hex(d, sizeof d), kScalar);
+    for (const Accepted& a : kAccepted) {
+        Decoded r = decode(unhex(a.der_hex));
+        EXPECT_EQ(r.error, Error::Ok) << a.name;
+        EXPECT_EQ(r.scalar, kScalar) << a.name;
     }
 }
 
@@ -135,20 +166,20 @@
         {"encrypted PKCS#8", unhex(kP256Encrypted), Error::InvalidEncoding},
         {"empty", {}, Error::InvalidEncoding},
         {"garbage", unhex("0123456789abcdef"), Error::InvalidEncoding},
-        {"PKCS#8 cut short", truncated(kP256Pkcs8, 1), Error::InvalidEncoding},
-        {"SEC1 cut short", truncated(kP256Sec1, 10), Error::InvalidEncoding},
-        {"PKCS#8 with a byte after it", with_trailing_byte(kP256Pkcs8), Error::InvalidEncoding},
     };
-    // The checks in this loop are EXPECT, so one failing row does not hide the rows after it;
-    // c.name tells them apart.
-    for (const Refused& c : cases) {
-        uint8_t d[kP256ScalarLen];
-        // A non-zero fill makes the wipe visible: a decoder that returned early without touching d
-        // would leave "aa" repeated and fail the zero check.
-        std::fill(d, d + sizeof d, 0xAA);
-        EXPECT_EQ(p256_scalar_from_private_key_der(span(c.der), d), c.expected) << c.name;
-        // 64 zero digits are 32 bytes at two digits each, so the whole output must be cleared on
-        // every refusal, including empty input.
-        EXPECT_EQ(hex(d, sizeof d), std::string(64, '0')) << c.name << ": output not wiped";
+    for (const Refused& c : cases)
+        expect_refused(c.name, c.der, c.expected);
+}
+
+TEST(PrivateKeyDer, RefusesBothFormsCutShortOrLengthened) {
+    for (const Accepted& a : kAccepted) {
+        const std::string name = a.name;
+        const std::vector<uint8_t> whole = unhex(a.der_hex);
+        // From 1, since the table above has the empty input, to one byte less than the good key.
+        for (size_t len = 1; len < whole.size(); len++)
+            expect_refused(name + " cut to " + std::to_string(len) + " bytes",
+                           truncated(whole, len), Error::InvalidEncoding);
+        expect_refused(name + " with a byte after it", with_trailing_byte(whole),
+                       Error::InvalidEncoding);
     }
 }
